The recording sink in the second-thread read tests formats every record it receives through a string stream. That means dozens of small stream insertions per record, plus several for each tag, and the finished log is then copied out whole. On a large drawing this bookkeeping costs time and memory in every read, although it is not what the tests check. Make recording the calls and handing over the log cheaper. The recorded text must stay the same character for character, so that the comparisons and their failure output keep their meaning.

Recorder::record is the hot path of this test program, because it runs once for each record handed to the sink. It writes everything through log_, a std::ostringstream. The two lines for the record and for the state of the file make thirty insertions between them, each tag adds six more, and the line end is one more. Every one of these is a formatted output operation that builds a sentry and consults the stream's flags and width, and the integers also go through the locale's number formatting. None of that is needed to write plain decimal numbers and short separators.

The large drawing that the tests generate shows how this adds up. An ordinary LINE there has fourteen tags, from its code 0 to its code 31, so the sink makes thirty insertions, then eighty-four for the tags, then one for the line end. That is 115 stream operations for one record, and the drawing probably holds tens of thousands of them. Comparing one thread with two means reading the same bytes twice, so the cost is paid twice per comparison.

There is a second, smaller cost at the end. log() returns log_.str(), which builds a new string from the stream's buffer, so for a moment the whole log exists twice. read() fetches the log once, after the parse has ended, and stores it in out.log. The recorder has no further use for the text at that point, so it can give its string away. I make this explicit with takeLog(), which moves log_ out, rather than keep a log() that silently empties the recorder. releases() is unaffected, because it reads a separate vector.

For the formatting I make log_ a plain std::string and append to it directly. A variadic write() passes each part to put(), which has three forms: one for text, one for a single character, and a template for integers that uses std::to_chars. That function ignores the locale and allocates nothing, and the digits go into a small buffer on the stack. Twenty characters are enough, since the largest unsigned 64-bit value has twenty digits and the smallest signed one has nineteen digits and a sign. Chaining std::to_string with operator+ would be shorter to write, but it would create temporary strings for every tag, which is the kind of overhead I want to remove. Hashing the calls instead of storing them would be cheaper still, but then a failure could no longer show the text around the first difference.

The types need some care, because the output must not change. r.section is a std::uint16_t, which matches the integer template exactly and is printed as a number, as the stream does. A char must stay a character, and the non-template put(char) wins over the template for it. The check that r is the last record is a bool, which the stream prints as 1 or 0. std::to_chars does not accept bool, so I choose the character '1' or '0' there. The offset of a tag's value is a signed pointer difference, and the template handles signed types too.

As an example, take a record whose first tag starts at offset 500 with the code line "  0" and the value LINE on the next line, with LF line ends. The code line takes four bytes, so the value begins at 504 and is four characters long. The present code logs " 0@504+4" for this tag through six insertions, and the new code appends the same eight characters to the string. Likewise, release(4096) logs "release 4096" and a line end both before and after.

The order of events inside record() also has to stay as it is. The thread check and the throw for throwAt_ come before anything is logged, so a sink that stops at an index leaves a log that ends with the calls before it. finished_ still rises only after the line is complete, which keeps the pairs in releases_ correct.

I see no need for a new test case, because the existing comparisons already exercise the recorder. They compare two logs written by the same code, though, so they would not notice a change of format that affects both alike. That is why I keep the order of the parts and the separators exactly as they are. The file needs <charconv>, <concepts> and <utility>, and <sstream> stays because structure() probably still builds its text with a stream.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "dxf/dxf_file.h"
 #include "sample_files.h"
@@ -31,32 +34,48 @@
         EXPECT_EQ(std::this_thread::get_id(), reader_);
         if (index == throwAt_) throw SinkStopped{index};
         const char* text = f_.textView().data();
-        log_ << index << ' ' << section << ' ' << r.type() << ' ' << r.begin << ' ' << r.length
-             << ' ' << r.index << ' ' << r.section << ' ' << handle << ' ' << owner << " |";
+        write(index, ' ', section, ' ', r.type(), ' ', r.begin, ' ', r.length, ' ', r.index, ' ',
+              r.section, ' ', handle, ' ', owner, " |");
         // What the file shows while the record is handed on.
-        log_ << (&r == &f_.records.back()) << ' ' << f_.records.size() << ' ' << f_.sections.size()
-             << ' ' << f_.acadver << ' ' << f_.codePage << ' ' << f_.maxHandle << " |";
+        write(&r == &f_.records.back() ? '1' : '0', ' ', f_.records.size(), ' ',
+              f_.sections.size(), ' ', f_.acadver, ' ', f_.codePage, ' ', f_.maxHandle, " |");
         for (const dxf::Tag& t : tags)
-            log_ << ' ' << t.code << '@' << (t.value.data() - text) << '+' << t.value.size();
-        log_ << '\n';
+            write(' ', t.code, '@', t.value.data() - text, '+', t.value.size());
+        write('\n');
         ++finished_;
     }
 
     void release(std::size_t end) {
         EXPECT_EQ(std::this_thread::get_id(), reader_);
-        log_ << "release " << end << '\n';
+        write("release ", end, '\n');
         releases_.push_back({end, finished_});
     }
 
-    std::string log() const { return log_.str(); }
+    // Hands the log over without a copy; the recorder's own is spent after it.
+    std::string takeLog() { return std::move(log_); }
     // Each release with the number of records the sink had finished by then.
     const std::vector<std::pair<std::size_t, std::size_t>>& releases() const { return releases_; }
 
   private:
+    // Appends the parts to the log. This runs for every tag of a large file, so it goes
+    // straight to the string: a stream costs far more for each part.
+    template <typename... Parts>
+    void write(const Parts&... parts) {
+        (put(parts), ...);
+    }
+    void put(std::string_view part) { log_ += part; }
+    void put(char part) { log_ += part; }
+    template <std::integral Number>
+    void put(Number part) {
+        char digits[20];  // the longest 64-bit number, with its sign
+        const auto result = std::to_chars(digits, digits + sizeof digits, part);
+        log_.append(digits, result.ptr);
+    }
+
     const dxf::DxfFile& f_;
     std::size_t throwAt_;
     std::thread::id reader_ = std::this_thread::get_id();
-    std::ostringstream log_;
+    std::string log_;
     std::size_t finished_ = 0;
     std::vector<std::pair<std::size_t, std::size_t>> releases_;
 };
@@ -107,7 +126,7 @@
     } catch (const SinkStopped& stopped) {
         out.error = "sink stopped at " + std::to_string(stopped.index);
     }
-    out.log = sink.log();
+    out.log = sink.takeLog();
     out.structure = structure(f);
     out.releases = sink.releases();
     for (const auto& r : f.records)
